When setcap is missing from the machine, the adapter failure message tells the user to run `sudo apt-get install libcap2-bin`. That command is no help where the package manager is dnf, zypper or pacman: apt-get is usually absent there, and the package has another name. Someone with their own build on such a system is left with a fix they cannot follow. The install line should suit the package manager found on the machine, covering those three besides apt-get. Systems with apt-get, or with none of the four, should keep today's line, and the setcap line should stay as it is.

The `grant` string holds the commands that give the link helper its right to capture. When `setcap_path` is empty it has two lines, and the first one is fixed: `sudo apt-get install libcap2-bin`. Nothing in that expression looks at the system the program runs on, so a machine without apt-get gets an instruction that fails at its first word. The command line passes the result of `find_setcap()` straight in as `setcap_path`, so the empty case is exactly the machine where setcap was not found, and there the install line is the step everything else depends on.

Take a machine with `/usr/bin/dnf`, no apt-get, zypper or pacman, no setcap, and a helper at `/opt/qbr20g/qbr20g-link`. Today `grant` is `sudo apt-get install libcap2-bin` followed by `sudo /usr/sbin/setcap cap_net_raw=ep /opt/qbr20g/qbr20g-link`, each indented by four spaces. With the change the first line becomes `sudo dnf install libcap` and the second is the same as before. If `setcap_path` is `/sbin/setcap` instead, the other branch of the conditional applies, and both today and afterwards `grant` is the single line `sudo /sbin/setcap cap_net_raw=ep /opt/qbr20g/qbr20g-link`.

To choose the line I look for the package manager itself, not for the name of the distribution. I could parse `/etc/os-release`, but then I would have to map many distribution names and their derivatives onto a few commands, and a derivative I did not think of would be missed. The program that has to run is the better evidence: if dnf can be executed, a dnf command is at least one the user can type. It also needs no new file format and no new header.

The search I need is already written in `find_setcap()`. It walks PATH, then `/usr/sbin` and `/sbin`, skips empty entries, and returns the first candidate that `access` reports as executable. Only the literal `"/setcap"` ties it to one program. I turn that body into an internal `find_program(name)` and let `find_setcap()` call it with `"setcap"`. The candidate is then `folder + "/" + name`, which for setcap is the same path as today, so the callers of `find_setcap()` get the same answer. A second copy of the loop would be the alternative, and the two could drift apart.

The managers and their commands go into a small table, because the package name changes along with the manager: `libcap2-bin` for apt-get, `libcap` for dnf and pacman, `libcap-progs` for zypper. Keeping each command whole also handles pacman, which takes `-S` where the others take `install`. Another system then means one more row and no further branch.

Order matters when a machine has more than one of these programs. I put apt-get first, so that a machine with apt-get on its search path keeps the text it has now, even if dnf or another program called pacman is installed as well. The cost is that a dnf system on which somebody has also installed apt-get still gets the apt-get line. That is today's result, so nothing gets worse there, and settling it properly would need the distribution check I decided against. When none of the four is found, the first row is used as the fallback, which again gives the present line.

I leave `/usr/sbin/setcap` in the second command. At the moment the text is built setcap is not installed, so there is nothing to look up, and the packages for these systems should make it reachable under that path; on pacman systems this probably relies on `/usr/sbin` being a link to the directory that holds the programs. The signature of `adapter_failure_text` stays as well. Passing the install command in as a parameter would make the function easier to test, but it would force the command line and the wizard to change for a detail they have no interest in.

The price is that the text now depends on the environment when `setcap_path` is empty. The lookup sits inside that branch of the conditional, so it does not run when setcap was found. When it does run, it costs a few `access` calls per manager, which is negligible for a message shown after a failed adapter search. The commands are still not translated, just as `grant` is not today.

A test can steer the choice through PATH: a temporary folder with an executable file called `dnf`, PATH set to that folder alone, and an empty `setcap_path` should give the `libcap` line. Adding an `apt-get` file to the folder should bring back `libcap2-bin`, and so should an empty folder. Because `/usr/sbin` and `/sbin` are always searched too, the `dnf` and empty-folder cases assume that those two hold no package manager on the test machine. A case with a non-empty `setcap_path` should pin down that no install line appears, and one for `find_setcap()` that PATH still comes before the two fixed folders.

@@ -7,6 +7,38 @@
 
 #include "link/helper_protocol.h"
 #include "link/translation.h"
+
+namespace {
+
+// The program `name` on this machine: on PATH, else in /usr/sbin or /sbin; empty when it is in
+// none of them.
+std::string find_program(const std::string& name);
+
+// How a package manager installs the package that brings setcap.
+struct SetcapPackage {
+  const char* manager; // the program to look for
+  const char* command; // what the user runs with sudo
+};
+
+// The first manager found decides. apt-get leads, so that a system that has it is told the same
+// whatever else is installed there.
+constexpr SetcapPackage SETCAP_PACKAGES[] = {
+    {"apt-get", "apt-get install libcap2-bin"},
+    {"dnf", "dnf install libcap"},
+    {"zypper", "zypper install libcap-progs"},
+    {"pacman", "pacman -S libcap"},
+};
+
+// The command that installs setcap here; apt-get's when no known package manager is found.
+std::string setcap_install_command() {
+  for (const SetcapPackage& package : SETCAP_PACKAGES) {
+    if (!find_program(package.manager).empty())
+      return package.command;
+  }
+  return SETCAP_PACKAGES[0].command;
+}
+
+} // namespace
 
 AdapterFailureText adapter_failure_text(AdapterSearchFailure failure, const std::string& error,
                                         const std::string& helper_path,
@@ -21,9 +53,8 @@
   text.primary = _("Error: NIC not found!");
   // The right to capture belongs to the link helper alone, never to a front end.
   const std::string grant = setcap_path.empty()
-                                ? "    sudo apt-get install libcap2-bin\n"
-                                  "    sudo /usr/sbin/setcap cap_net_raw=ep " +
-                                      helper_path
+                                ? "    sudo " + setcap_install_command() +
+                                      "\n    sudo /usr/sbin/setcap cap_net_raw=ep " + helper_path
                                 : "    sudo " + setcap_path + " cap_net_raw=ep " + helper_path;
   if (failure == AdapterSearchFailure::ListingFailed &&
       error.rfind(helper_protocol::LISTING_FAILED, 0) == 0) {
@@ -69,7 +100,9 @@
   return text;
 }
 
-std::string find_setcap() {
+namespace {
+
+std::string find_program(const std::string& name) {
   std::string folders = "/usr/sbin:/sbin";
   if (const char* path = std::getenv("PATH"))
     folders = std::string(path) + ":" + folders;
@@ -77,9 +110,15 @@
   for (std::string folder; std::getline(list, folder, ':');) {
     if (folder.empty())
       continue;
-    const std::string candidate = folder + "/setcap";
+    const std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0)
       return candidate;
   }
   return "";
 }
+
+} // namespace
+
+std::string find_setcap() {
+  return find_program("setcap");
+}
